The tape tests leave part of the tape's editing unchecked. Inserting, replacing and removing favorites, setting the whole expression list, removing the last entry, and finding an entry by uuid or asking whether it is a favorite are never exercised successfully. The tests that read contents files only count entries, so a wrong entry, a wrong order or a lost favorite passes unnoticed. Please cover these operations with the notifications they post, check that saved edits come back when the tape is reopened, and make the contents-file cases check which expressions and favorites remain.

The step table already has the right form for tape edits. Each step names an edit, the labels of the expressions and favorites it leaves, and three digits for the notifications posted. What is missing is breadth. The favorites are set as a whole or added one at a time, but insertFavorite, replaceFavoriteAtIndex, removeFavorite, removeLastFavorite and removeAllFavorites have no step, and neither do setExpressions and removeLastExpression. These are public operations of QVRTallixTape with stated rules, so a regression in any of them would go unnoticed here.

The contents-file cases have a different weakness. Their table stores two numbers, expressions and favorites, and compares them with expressionCount and favoriteCount. A count says nothing about identity or order. If the reader took the first calculation twice and dropped the second, the case with elements of other kinds would still see 2 and pass.

I put the new edits into the existing table instead of starting a second one. The loop below the table already takes the counts before each step and compares the differences, so a new step gets the notification check for free. A separate test would need its own recorders and labels, or those would have to move into the fixture, and that is a lot of movement for no extra coverage.

The cost of one shared tape is that every step depends on the state before it. I therefore insert the new steps in groups that return to the state the next existing step expects. After the step "favorites" the favorites are sum and bare7. Inserting typed gives three, removing sum through its equal twin sum2 leaves typed and bare7, and replacing index 0 with sum restores sum and bare7. No existing expectation has to change.

Index operations on favorites need some care. The header says that favorites come in tape order, but it does not say whether an index counts in that order or in the order of the stored identifiers. It is probably tape order. I arrange the steps so that both readings give the same answer whenever a step replaces or removes by index, and the tests do not settle a question that the header leaves open.

Tape order itself still deserves a direct check. With x, bare7, bare5, out and bare9 on the tape and only bare7 a favorite, inserting out at index 0 must give "bare7 out" and not "out bare7". Reversing the whole list with setExpressions shows the same rule from the other side: the favorites "x bare7" become "bare7 x", and both the expressions and the favorites notifications are posted, which is "101".

Changing the expressions drops identifiers that no longer name an entry. The step that removes the last entry pins this: the tape goes from "x bare7" to "x", favoriteUUIDs holds only the uuid of x, and bare7 is neither found nor a favorite. Putting bare7 back through setExpressions must then give "x bare7" with only x as favorite, posted as "110". If the stale identifier had survived, bare7 would silently become a favorite again and the third digit would be 1.

That step also checks how an append is announced. The header describes the append notification by what changed, namely exactly one expression added at the end, and not by which method was called. A whole list that extends the old one by one entry therefore counts as an append, while a reversed list does not. Setting the same list again must post nothing, because equal contents are ignored.

Requests that cannot be met get steps of their own. On the empty tape, removing the last expression and the last favorite does nothing. With two favorites, inserting at 3, replacing at 2 and removing at 2 are out of range, and removing out, which is no favorite, finds nothing. All of these must leave both lists as they are and post "000".

The lookups are better checked after every step than in steps of their own. For each expression on the tape, expressionAtIndex must return that object, expressionWithUUID must find an entry with the same uuid, and expressionIsFavorite must agree with the favorites list. I compare uuids and not addresses for expressionWithUUID, because at one point the table holds two entries with the uuid of x and either would be a fair answer. The two counts are compared with the number of entries walked.

For the contents files I replace the two numbers with two expression lists and compare uuids in order through a small helper, uuidsOf. The valid file then expects one and two, with two as favorite, where the present table has 2 and 1. The case with elements of other kinds expects exactly one and two, so the duplicate I described above now fails. Comparing pointers would be wrong here, since a decoded expression is a new object with the same uuid.

The end of each of these cases also becomes stricter. Today the reopened tape only has to hold test.expressions + 1 entries. With a single shared expression, added, the expected list is the surviving entries followed by added, so for the valid file it is one, two, added. The favorites must also be unchanged after that save, which is where a lost favoriteUUIDs list would show.

Saving after edits needs one test of its own, because the table never reopens its tape. It adds four calculations, makes three of them favorites in an order unlike the tape's, removes one of those, and lets the run loop advance 10 seconds, the same wait that the contents-file cases use before reopening. The next tape must hold sum, bare and last with sum and last as favorites. It also compares description, which contains the uuid and the printed calculation, so an entry that kept its identity but lost its components would fail.

I leave out two things on purpose. I do not expect particular log text for a favorites entry that is no list, because the wording is not something I can derive from the header. I also do not test the merge with server contents, since that concerns the cloud side more than editing. Everything expected here follows from the documented rules and the existing steps, and no existing check is loosened: comparing ordered uuids implies the counts that the contents-file cases compare today.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "common/QVRKeyedArchiver.h"
 #include "expression/QVRTallixExpression.h"
@@ -30,6 +32,13 @@
   }
   expression->addOperation(QVRTallixOperationEqual);
   return expression;
+}
+
+// The identities of the list's expressions, in order: what a tape read from a file keeps.
+std::vector<std::string> uuidsOf(const QVRTallixTape::ExpressionList& list) {
+  std::vector<std::string> uuids;
+  for (const auto& expression : list) uuids.push_back(expression->uuid());
+  return uuids;
 }
 
 class QVRTallixTapeTests : public TallixTest {};
@@ -65,12 +74,26 @@
                  const char* posted; } steps[] = {
     // The missing last entry counts as an equal result.
     {"bare on empty", [&] { add(bare5, false), add(nullptr, false); }, "", "", "000"},
+    {"nothing to remove", [&] { tape.removeLastExpression(), tape.removeLastFavorite(); }, "", "",
+     "000"},
     // The first change announces the favorites too, though there are none.
     {"typed number", [&] { add(typed, true); }, "typed", "", "111"},
     {"bare repeat", [&] { add(bare5, false); }, "typed", "", "000"},
     {"three components", [&] { add(sum, true); }, "typed sum", "", "110"},
     {"bare, new result", [&] { add(bare7, true); }, "typed sum bare7", "", "110"},
     {"favorites", [&] { tape.setFavorites({bare7, sum}); }, "typed sum bare7", "sum bare7", "001"},
+    {"insert favorite", [&] { tape.insertFavorite(typed, 0); }, "typed sum bare7",
+     "typed sum bare7", "001"},
+    {"remove equal favorite", [&] { tape.removeFavorite(sum2); }, "typed sum bare7", "typed bare7",
+     "001"},
+    {"replace favorite", [&] { tape.replaceFavoriteAtIndex(0, sum); }, "typed sum bare7",
+     "sum bare7", "001"},
+    {"favorites out of range", [&] {
+       tape.insertFavorite(typed, 3), tape.replaceFavoriteAtIndex(2, typed);
+       tape.removeFavoriteAtIndex(2), tape.removeFavorite(out);
+     }, "typed sum bare7", "sum bare7", "000"},
+    {"remove last favorite", [&] { tape.removeLastFavorite(); }, "typed sum bare7", "sum", "001"},
+    {"add it again", [&] { tape.addFavorite(bare7); }, "typed sum bare7", "sum bare7", "001"},
     {"insert first", [&] { tape.insertExpression(x, 0); }, "x typed sum bare7", "sum bare7", "100"},
     {"remove equal", [&] { tape.removeExpression(sum2); }, "x typed bare7", "bare7", "101"},
     {"replace by equal", [&] { tape.replaceExpressionAtIndex(0, x2); }, "x typed bare7", "bare7",
@@ -90,7 +113,25 @@
      }, "x typed bare7", "", "001"},
     {"add favorites", [&] { tape.addFavorite(bare7), tape.addFavorite(x); }, "x typed bare7",
      "x bare7", "002"},
+    // Favorites follow the order of the tape; the identifier of out, not on it, is dropped.
+    {"reversed list", [&] {
+       tape.setExpressions({bare7, typed, x});
+       EXPECT_EQ(tape.favoriteUUIDs()->size(), 2u);
+     }, "bare7 typed x", "bare7 x", "101"},
+    {"list turned back", [&] { tape.setExpressions({x, typed, bare7}); }, "x typed bare7",
+     "x bare7", "101"},
+    {"same list", [&] { tape.setExpressions(tape.expressions()); }, "x typed bare7", "x bare7",
+     "000"},
     {"non-favorites", [&] { tape.removeAllNonFavoriteExpressions(); }, "x bare7", "x bare7", "100"},
+    {"remove last", [&] {
+       tape.removeLastExpression();
+       EXPECT_EQ(*tape.favoriteUUIDs(), std::vector{x->uuid()});
+       EXPECT_EQ(tape.expressionWithUUID(bare7->uuid()), nullptr);
+       EXPECT_FALSE(tape.expressionIsFavorite(*bare7));
+     }, "x", "x", "101"},
+    // A list longer by one at the end is an append; what comes back is no favorite any more.
+    {"list with one more", [&] { tape.setExpressions({x, bare7}); }, "x bare7", "x", "110"},
+    {"favorite once more", [&] { tape.addFavorite(bare7); }, "x bare7", "x bare7", "001"},
     // A batch takes each by the rule against the last one taken, as one change.
     {"batch", [&] { EXPECT_EQ(tape.addExpressions({nullptr, bare5, bare5b, out}), 2u); },
      "x bare7 bare5 out", "x bare7", "100"},
@@ -98,6 +139,13 @@
      "x bare7 bare5 out bare9", "x bare7", "110"},
     {"batch refused", [&] { EXPECT_EQ(tape.addExpressions({bare9b}), 0u); },
      "x bare7 bare5 out bare9", "x bare7", "000"},
+    {"remove first favorite", [&] { tape.removeFavoriteAtIndex(0); }, "x bare7 bare5 out bare9",
+     "bare7", "001"},
+    {"insert a later one first", [&] { tape.insertFavorite(out, 0); }, "x bare7 bare5 out bare9",
+     "bare7 out", "001"},
+    {"no favorites", [&] { tape.removeAllFavorites(); }, "x bare7 bare5 out bare9", "", "001"},
+    {"other favorites", [&] { tape.setFavorites({bare9, bare5}); }, "x bare7 bare5 out bare9",
+     "bare5 bare9", "001"},
     {"clear", [&] { tape.removeAllExpressions(); }, "", "", "101"},
   };
   // clang-format on
@@ -117,6 +165,22 @@
                   std::to_string(appends.count() - before[1]) +
                   std::to_string(favorites.count() - before[2]),
               step.posted);
+    // The lookups of single entries agree with the two lists.
+    const auto marked = tape.favorites();
+    std::uint64_t index = 0;
+    for (const auto& expression : tape.expressions()) {
+      EXPECT_EQ(tape.expressionAtIndex(index++), expression);
+      const Expression found = tape.expressionWithUUID(expression->uuid());
+      EXPECT_TRUE(found && found->isEqual(*expression));
+      EXPECT_EQ(tape.expressionIsFavorite(*expression),
+                std::ranges::any_of(marked, [&](const Expression& favorite) {
+                  return favorite->isEqual(*expression);
+                }));
+    }
+    EXPECT_EQ(tape.expressionCount(), index);
+    index = 0;
+    for (const auto& favorite : marked) EXPECT_EQ(tape.favoriteAtIndex(index++), favorite);
+    EXPECT_EQ(tape.favoriteCount(), index);
   }
   EXPECT_TRUE(tape.favoriteUUIDs()->empty());
 }
@@ -140,10 +204,33 @@
 
 }  // namespace
 
+// The next tape of the same name reads what the last edits left: the entries in order, each with
+// its calculation, and the favorites still among them.
+TEST_F(QVRTallixTapeTests, ReopenedTapeHasWhatTheLastEditsLeft) {
+  const auto sum = calculation("2+3"), bare = calculation("#7");
+  const auto gone = calculation("1+1"), last = calculation("9+9");
+  {
+    QVRTallixTape tape("Tallix.tape", nullptr);
+    EXPECT_EQ(tape.addExpressions({sum, bare, gone, last}), 4u);
+    tape.setFavorites({last, gone, sum});
+    tape.removeExpression(gone);
+    runLoop().advanceBy(10s);
+  }
+  const QVRTallixTape reopened("Tallix.tape", nullptr);
+  EXPECT_EQ(uuidsOf(reopened.expressions()), uuidsOf({sum, bare, last}));
+  EXPECT_EQ(uuidsOf(reopened.favorites()), uuidsOf({sum, last}));
+  EXPECT_FALSE(reopened.expressionIsFavorite(*gone));
+  for (const auto& expression : {sum, bare, last}) {
+    const Expression read = reopened.expressionWithUUID(expression->uuid());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->description(), expression->description());
+  }
+}
+
 // Contents files that are cut, of the wrong shape or of foreign classes leave a working tape:
 // unreadable files are logged and kept aside, bad entries of a readable list skipped and logged.
 TEST_F(QVRTallixTapeTests, HostileContentsFilesLeaveAWorkingTape) {
-  const auto one = calculation("1+2"), two = calculation("3+4");
+  const auto one = calculation("1+2"), two = calculation("3+4"), added = calculation("9+9");
   using Array = QVRKeyedArchiver::ArrayEncoder;
   const auto list = [](std::function<void(Array&)> elements) {
     return [elements](auto& dictionary) { dictionary.encodeArray("expressions", elements); };
@@ -155,20 +242,22 @@
     });
   });
   // clang-format off
-  const struct { const char* what; QVRPropertyList::Data bytes; std::size_t expressions, favorites;
+  const struct { const char* what; QVRPropertyList::Data bytes;
+                 QVRTallixTape::ExpressionList expressions, favorites;
                  const char* logged; bool aside; } cases[] = {
-    {"valid, a favorite no text", valid, 2, 1, "Skipped 1 unreadable entries of the tape", false},
+    {"valid, a favorite no text", valid, {one, two}, {two},
+     "Skipped 1 unreadable entries of the tape", false},
     {"elements of other kinds", tapeFile(list([&](Array& array) {
        array.encodeObject(*one), array.encodeString("2+2"), array.encodeInteger(4);
        array.encodeObject(BrokenExpression{}), array.encodeObject(*two);
-     })), 2, 0, "Skipped 3 unreadable entries of the tape", false},
-    {"truncated", QVRPropertyList::Data(valid.begin(), valid.begin() + valid.size() / 2), 0, 0,
+     })), {one, two}, {}, "Skipped 3 unreadable entries of the tape", false},
+    {"truncated", QVRPropertyList::Data(valid.begin(), valid.begin() + valid.size() / 2), {}, {},
      "Decoding record for QVRCKDocument", true},
-    {"expressions a text", tapeFile([](auto& d) { d.encodeString("expressions", "1+2"); }), 0, 0,
+    {"expressions a text", tapeFile([](auto& d) { d.encodeString("expressions", "1+2"); }), {}, {},
      "the tape's expressions are no list", true},
     {"element of a foreign class", tapeFile(list([](Array& array) {
        array.encodeObject(ArchiveTestClasses::TestPoint{});
-     })), 0, 0, "TestPoint", true},
+     })), {}, {}, "TestPoint", true},
   };
   // clang-format on
   const auto directory = environment().documentsDirectory() / "Tallix.tape";
@@ -182,13 +271,18 @@
     log().clear();
     {
       QVRTallixTape tape("Tallix.tape", nullptr);
-      EXPECT_EQ(tape.expressionCount(), test.expressions);
-      EXPECT_EQ(tape.favoriteCount(), test.favorites);
+      EXPECT_EQ(uuidsOf(tape.expressions()), uuidsOf(test.expressions));
+      EXPECT_EQ(uuidsOf(tape.favorites()), uuidsOf(test.favorites));
       EXPECT_EQ(log().countContaining(test.logged), 1U) << testing::PrintToString(log().lines());
       EXPECT_EQ(std::filesystem::exists(directory / "contents"), !test.aside);
-      EXPECT_TRUE(tape.addExpression(calculation("9+9")));
+      EXPECT_TRUE(tape.addExpression(added));
       runLoop().advanceBy(10s);
     }
-    EXPECT_EQ(QVRTallixTape("Tallix.tape", nullptr).expressionCount(), test.expressions + 1);
-  }
-}
+    // The entries that could be read are saved again with the new one, and so are the favorites.
+    const QVRTallixTape reopened("Tallix.tape", nullptr);
+    auto expected = uuidsOf(test.expressions);
+    expected.push_back(added->uuid());
+    EXPECT_EQ(uuidsOf(reopened.expressions()), expected);
+    EXPECT_EQ(uuidsOf(reopened.favorites()), uuidsOf(test.favorites));
+  }
+}
